The `inspect` subcommand can only show `save/save.sv` of a data folder. To look at the backup copy, or at an exported or archived save, one has to put that file in place of `save.sv` first, which is risky when the current save is in doubt.

Let `inspect` take `--backup` for the folder's backup copy, or `--file PATH` for any existing save file, but not both together. Print the same JSON, including the matching side record. Since no start loads those files, `offline_seconds_due` should be null for them. Without either option, `inspect` must behave as today.

`inspect` has a single source today. Its callback calls `ContinueGame(*game, &record)`, which is the start of a saved game and always goes to `save.sv`. The only option registered for the command is the one from `AddDataDir`, so a user can choose the folder but not the file inside it. If `save.sv` is damaged, the command prints the load error and stops, although the next thing a person wants to know is what the backup holds.

The game library already has the load I need. `LoadGameFrom` takes a path and fills the same optional `SideRecord`, and `BackupFilePath` gives the backup's location. By its declared contract, `LoadGameFrom` finds the side record that belongs to the save it read, and for a file outside the save folder that is the companion record beside it. The gap is therefore only in the command: it never asks which file to load.

I considered serving the backup by copying it over `save.sv` in a temporary data folder and keeping `ContinueGame` as the only route. That moves files around for a command that is meant to look. It could also lose the side record, because the record has to travel along under the right name. Choosing the load function by source is shorter and leaves the files where they are.

I also considered offering only `--file` and letting the user type the path of the backup. That works when the path lies in the save folder of the given data folder, but it makes the user know and type the name `备份.sv`. `--backup` saves that, while `--file` covers exported files and copies kept elsewhere. Giving both would leave it unclear which one counts, so the parser should refuse the pair instead of one silently winning.

The options go into an `InspectOptions` struct that extends `CommonOptions`, because `new` has no use for them. `MakeGame` and `AddDataDir` take a `CommonOptions` reference, so they accept the derived struct unchanged. An empty `file` means that the option is absent. This is safe because `CLI::ExistingFile` rejects an empty path, a missing file and a directory before the callback runs. A small member, `as_start()`, says whether neither option is given, so the default case is defined in one place.

The default path has to stay exactly as it is. `LoadInspected` falls through to `ContinueGame` when neither option is set, and the message for a missing file is still "no save file at " followed by the path of `save.sv`. It would be tempting to use `LoadGameFrom` on `SaveFilePath` for that case too, but this would drop what a start does in addition, namely reading the flag file and working out the offline play that is due. The command's description promises a load as a start does it, so that call stays.

Offline time needs its own decision. `ContinueGame` sets `offline_due`, while `LoadGameFrom` is not documented to do so, and the field's default is 0 seconds. Printing that 0 for a backup would read as "nothing is due", when the truth is that the question does not arise for a file that no start loads. I print null instead, as `side_record` already does when there is no record. The key stays in the output, so a script reading it finds the same set of keys beside the state in every mode.

Missing files need slightly different wording. For `--backup` I name the save folder rather than the full path, because the file name contains Chinese characters and `path::string()` can fail on Windows when the active code page lacks them. For `--file` the parser normally catches a missing file. The file can still vanish between parsing and loading, though, so `MissingText` has an answer for that case too and repeats the path as the user gave it. A file that exists but cannot be read still prints `loaded.error`, and both kinds of failure set `exit_code` to 1.

The hold on the save folder stays in place for the new sources. A running game replaces the backup as well as `save.sv`, so reading the backup without the hold could meet the same race over its side record. With `--file` the file may lie elsewhere, but the game object is still built on the data folder, and one rule for the whole command is easier to rely on. The consequence is that `inspect --file` is refused while the game's window has that folder open. `--data-dir` also remains required.

Take a folder `/tmp/g` whose `save.sv` holds a character of level 12 and whose backup holds the same character at level 10. Under the present lines, `inspect --data-dir /tmp/g` prints level 12, and adding `--backup` is an argument that the command does not register, so the parser rejects it. Under the new lines the first call still prints level 12 with its offline seconds as a number, and the second prints level 10 with `offline_seconds_due` null. If the backup does not exist, the second call should print "mochuan-sim: no backup file in /tmp/g/save" and set the exit code to 1.

Tests should pin down the default first: the same output and the same missing-file message as now when no new option is given. Then they should save twice with a backup in between and check that `--backup` shows the older state, its own `side_record` and a null `offline_seconds_due`. A copy of a save outside the folder, with its companion record beside it, should give the same state through `--file`, and without the companion record `side_record` should be null. Finally, `--backup` together with `--file`, and a `--file` that does not exist, should both fail at parsing.

The descriptions have to follow. The comment at the top says that `inspect` loads through `ContinueGame`, which becomes true only of the default, and the subcommand's help text names `save.sv` alone. The remark on the hold explains itself by a start and by `save.sv`, so it gains the reason for the backup. Nothing in the saved files or in the signatures of `AddNewCommand` and `AddInspectCommand` changes, so the call in the command-line set-up compiles as it is.

@@ -2,10 +2,11 @@
  * Registers the `new` and `inspect` subcommands. Each one holds the save folder, builds a
  * simulated game from shared options and prints the game's state as JSON. `new` holds the folder
  * with true, creates a character on the chosen martial path through NewGame and reports a failed
- * save. `inspect` holds it with false, loads through ContinueGame and treats a missing save file
- * as an error; its printed state also carries the side record and the offline seconds due. Options
- * live in shared pointers so the callbacks, which run after parsing, still see the parsed values;
- * every failure prints to standard error and sets exit_code to 1.
+ * save. `inspect` holds it with false and loads save.sv through ContinueGame, or, with --backup or
+ * --file, another save file through LoadGameFrom; a missing file is an error. Its printed state
+ * also carries the side record and the offline seconds due, which are null for a file that no start
+ * loads. Options live in shared pointers so the callbacks, which run after parsing, still see the
+ * parsed values; every failure in a callback prints to standard error and sets exit_code to 1.
  */
 #include <CLI/CLI.hpp>
 #include <iostream>
@@ -30,6 +31,15 @@
     bool seeded = false;
 };
 
+// What `inspect` loads: save.sv, unless one of the two options names another file.
+struct InspectOptions : CommonOptions {
+    bool backup = false;  // --backup: the backup copy in the save folder
+    std::string file;     // --file: a save file anywhere; empty when not given
+
+    // Whether save.sv is loaded as a start does it, offline play included.
+    [[nodiscard]] bool as_start() const { return !backup && file.empty(); }
+};
+
 // A seed reaches MakeSimGame only when `seeded` is set; otherwise it gets nullopt.
 std::unique_ptr<Game> MakeGame(const CommonOptions& o) {
     return MakeSimGame(o.data_dir, o.seeded ? std::optional<uint64_t>(o.seed) : std::nullopt);
@@ -37,6 +47,31 @@
 
 void AddDataDir(CLI::App& cmd, CommonOptions& o) {
     cmd.add_option("--data-dir", o.data_dir, "folder that holds save/")->required();
+}
+
+// The two ways to name another file than save.sv. They exclude each other, and a --file that does
+// not exist is refused by the parser, like any other bad argument.
+void AddSourceOptions(CLI::App& cmd, InspectOptions& o) {
+    CLI::Option* backup =
+        cmd.add_flag("--backup", o.backup, "inspect the backup copy in DIR/save instead of save.sv");
+    cmd.add_option("--file", o.file, "inspect this save file instead of save.sv, such as an exported one")
+        ->check(CLI::ExistingFile)
+        ->excludes(backup);
+}
+
+// Loads the file the options name, with the side record that belongs to it.
+PersistResult LoadInspected(Game& game, const InspectOptions& o, std::optional<SideRecord>& record) {
+    if (o.as_start()) return ContinueGame(game, &record);
+    if (o.backup) return LoadGameFrom(game, BackupFilePath(game), &record);
+    return LoadGameFrom(game, o.file, &record);
+}
+
+// Says where the file to inspect was looked for and not found.
+std::string MissingText(const Game& game, const InspectOptions& o) {
+    if (o.as_start()) return "no save file at " + SaveFilePath(game).string();
+    // Only the folder: the backup's own name need not exist in the code page that string() uses.
+    if (o.backup) return "no backup file in " + game.save_dir().string();
+    return "no save file at " + o.file;
 }
 
 }  // namespace
@@ -76,14 +111,17 @@
 }
 
 void AddInspectCommand(CLI::App& app, int& exit_code) {
-    auto opts = std::make_shared<CommonOptions>();
+    auto opts = std::make_shared<InspectOptions>();
     CLI::App* cmd = app.add_subcommand(
-        "inspect", "load DIR/save/save.sv as a start does and print its state and side record as JSON");
+        "inspect",
+        "load DIR/save/save.sv as a start does, or another save file, and print its state and side record as JSON");
     AddDataDir(*cmd, *opts);
+    AddSourceOptions(*cmd, *opts);
     cmd->callback([opts, &exit_code] {
         opts->seeded = true;  // inspecting draws nothing
         // Held even to read: a start may write the flag file, and a save going on beside it could take the
-        // record away between save.sv and its reading.
+        // record away between save.sv and its reading. A running game replaces the backup too, so the hold
+        // stays whichever file is inspected.
         const HeldSaveFolder held(opts->data_dir, false);
         if (held.refused()) {
             std::cerr << "mochuan-sim: " << held.error() << "\n";
@@ -94,19 +132,21 @@
         std::optional<SideRecord> record;
         // `record` stays empty when the load yields no side record, and is then printed as JSON
         // null.
-        const PersistResult loaded = ContinueGame(*game, &record);
-        // A load that succeeded but found no file still fails here: the message then names the
-        // expected save path, while a failed load prints its own error.
+        const PersistResult loaded = LoadInspected(*game, *opts, record);
+        // A load that succeeded but found no file still fails here: the message then says where the
+        // file was expected, while a failed load prints its own error.
         if (!loaded || loaded.file_missing) {
-            std::cerr << "mochuan-sim: "
-                      << (loaded ? "no save file at " + SaveFilePath(*game).string() : loaded.error) << "\n";
+            std::cerr << "mochuan-sim: " << (loaded ? MissingText(*game, *opts) : loaded.error) << "\n";
             exit_code = 1;
             return;
         }
         nlohmann::json out = StateToJson(*game);
         // Everything a restart brings back beyond save.sv, as the record of this save holds it.
         out["side_record"] = record ? SideRecordJson(*record) : nlohmann::json(nullptr);
-        out["offline_seconds_due"] = game->state.session.offline_due.seconds;
+        // Offline play is due only at a start; for any other file null says that the question does not
+        // arise, where 0 would say that nothing is due.
+        out["offline_seconds_due"] = opts->as_start() ? nlohmann::json(game->state.session.offline_due.seconds)
+                                                      : nlohmann::json(nullptr);
         std::cout << out.dump(2) << "\n";
     });
 }
